A Windows-1252 file whose only characters beyond ASCII are euro or degree signs next to numbers is taken for Mac OS Roman, so "5 €" loads as "5 Ä" and "20°C" as "20∞C". Prices and temperatures are ordinary cell content. Such signs beside a number should count as evidence for the encoding, even if a Mac OS Roman "5 Ä" then reads "5 €".

`plausibility` scores the characters beyond ASCII by how well they fit into words. Letters next to letters raise the score, a symbol between two letters lowers it unless it is an apostrophe, and typographic punctuation raises it. A euro or degree sign is neither a letter nor in the punctuation list, so beside a number it contributes nothing. The encoding with the higher score wins, and Mac OS Roman is the documented choice when the two tie.

Take "Price 5 €" in Windows-1252, where the sign is byte 0x80. The Windows-1252 reading scores 0. The Mac OS Roman reading ends in "Ä", which has no letter beside it and also scores 0, so the tie yields "Price 5 Ä". With "20°C" the degree byte 0xB0 reads as "∞" in Mac OS Roman; both readings score 0 again and the text becomes "20∞C". If a euro or degree sign beside a number adds one point, the Windows-1252 reading scores 1 against 0 in both examples and wins.

Reversing the tie would also repair these examples, but it would change the result for texts that offer no evidence at all, and it would contradict the documented rule. Adding the two signs to the punctuation list is too generous, because that branch does not look at the neighbours, and it is the number that makes the sign believable. I therefore want a separate test for the sign and its neighbourhood, joined to the existing punctuation branch. Since that branch comes after the one for a symbol between two letters, a euro sign inside a word still costs a point.

Many price notations put a space between number and sign, so one ordinary or no-break space may stand between them. A tab or line break must not be skipped, because in delimited text it usually separates cells, and a number in the neighbouring cell says nothing about the sign. The yen sign is tempting too, but its Windows-1252 byte, 0xA5, is the bullet in Mac OS Roman, and a bullet often precedes a number: "• 5 apples" would turn into "¥ 5 apples". I leave it out. The rule does have a cost: a Mac OS Roman text whose only evidence is "5 Ä" or "5 ∞" now goes to Windows-1252, which I accept because prices and temperatures are far more common.

Mac OS Roman "5 Äpfel" deserves a check. Its "Ä" stands next to a letter and scores 1, while the Windows-1252 reading "5 €pfel" now scores 1 as well, so the tie still gives Mac OS Roman. Tests should pin down that case, "5 €" with each kind of space, "€5", "20°C", and a euro sign separated from a number by a tab, which must still count for nothing. The comment above `plausibility` lists what counts, so it has to mention the new rule.

@@ -185,6 +185,30 @@
     });
 }
 
+// The euro and degree signs, which stand beside numbers. Windows-1252 has them at 0x80 and 0xB0,
+// where Mac OS Roman has a capital A with diaeresis and the infinity sign. The yen sign is left
+// out: its byte is the Mac OS Roman bullet, which stands before numbers too.
+bool isAmountSign(QChar c)
+{
+    constexpr char16_t Euro = 0x20AC;
+    constexpr char16_t Degree = 0x00B0;
+    return c.unicode() == Euro || c.unicode() == Degree;
+}
+
+// Whether a digit stands next to the position, or one space away from it. A tab or a line break
+// separates cells and is no such space.
+bool isBesideNumber(const QString &text, qsizetype position)
+{
+    const auto isDigitTowards = [&text, position](qsizetype step) {
+        constexpr char16_t NoBreakSpace = 0x00A0;
+        qsizetype i = position + step;
+        if (i >= 0 && i < text.size() && (text.at(i).unicode() == u' ' || text.at(i).unicode() == NoBreakSpace))
+            i += step;
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    return isDigitTowards(-1) || isDigitTowards(1);
+}
+
 // Quotation marks, dashes and the ellipsis, which stand beside words.
 bool isTypographicPunctuation(QChar c)
 {
@@ -196,7 +220,8 @@
 // encodings keep ASCII, so only these characters tell them apart: the same bytes read "Café" in
 // one and "CafÈ" in the other, "It’s – “live”" in one and "Itís ñ ìliveî" in the other. Letters
 // next to letters count for it, a capital right after a small letter and a symbol inside a word
-// against it; quotation marks and dashes beside words count for it.
+// against it; quotation marks and dashes beside words count for it, and so does a euro or degree
+// sign beside a number.
 int plausibility(const QString &text)
 {
     constexpr char16_t Apostrophe = 0x2019;
@@ -216,7 +241,7 @@
                 ++score;
         } else if (before.isLetter() && after.isLetter()) {
             score += c.unicode() == Apostrophe ? 1 : -1;
-        } else if (isTypographicPunctuation(c)) {
+        } else if (isTypographicPunctuation(c) || (isAmountSign(c) && isBesideNumber(text, i))) {
             ++score;
         }
     }
